An entry wider than the list box cannot be read in full. The box has no horizontal scroll bar and offers no other way to see the rest. How such an entry is cut also depends on the last entry: if that one is wide, the others run past the edge without an ellipsis. If it holds a line break, every row grows taller.

Draw each entry on one line that ends in an ellipsis at the box's edge when it does not fit. Let the user read a cut entry, up to the existing drawing limit, by resting the pointer on it. Selection, Click and the texts callers read stay as they are.

The list box turns its horizontal scroll bar off, so whatever lies beyond the right edge stays out of reach. The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` and returns an empty value for any other role, so there is no tool tip either. For a list of quest names this is a real gap, because two names that share a long beginning look the same in a narrow box.

The second half of the problem is where the row size comes from. The constructor calls `setUniformItemSizes(true)`, and `setSource` asks the delegate for the size hint of the last row and makes that the grid. The comment there says that the view takes its own uniform size from the last row too. A size hint includes the width of the text, so one arbitrary entry decides how wide all the rows are.

Some numbers show the effect. Take a viewport 200 pixels wide and an entry that needs 260. If the last entry needs 90 pixels, `QListView` stretches each row to the viewport, the entry gets 200 pixels, and the style ends it with an ellipsis. If the last entry needs 320 pixels, each row is 320 wide, the 260-pixel entry fits its row, and the viewport simply clips it at 200 with no sign that anything is missing.

Height has the same weakness. The standard delegate turns a line feed in a display text into a line separator, so a text with a break is laid out on several lines. If such a text is the last entry, its height becomes the height of every row. Whether a quest name ever holds a break still has to be checked, but `toWidgetLineBreaks` exists because the program's texts do break lines with CR LF or a lone CR, and a source may hand over anything.

All of this belongs to the delegate, which decides how an entry is measured, drawn and explained. I therefore add a small `EntryDelegate` derived from `QStyledItemDelegate` beside `EmptySource`, and install it in the constructor. Nothing in the class declaration has to change, and no caller has to know about it.

Its `sizeHint` keeps the height that the base class computes and returns a width of 1. The view never makes a row narrower than its viewport in this mode, so every row becomes exactly as wide as the box, and it follows the box when that is resized. I use 1 rather than 0 so that the size does not count as empty. In the example above, the 260-pixel entry now gets a 200-pixel row and its ellipsis, whether the last entry needs 90 pixels or 320.

Its `displayText` puts the text on one line by normalising the breaks with `toWidgetLineBreaks` and replacing each line feed with a space. The base class uses this function for measuring as well as for drawing, so a break no longer reaches the row height. The model keeps returning the text with its breaks, which leaves the accessible text and anything that reads the display role unchanged.

For reading a cut entry I considered answering `Qt::ToolTipRole` in the model. The model knows neither the width of the box nor the font, so it would have to give every entry a tip, including the ones already visible in full. In `helpEvent` the delegate has the option with the row's rectangle and the font, so it can compare the base class's size hint with that rectangle. A 260-pixel entry in a 200-pixel row gets a tip, and one that needs 90 pixels goes to the base class, which finds no tip text in the model and shows nothing, as today.

Turning the horizontal scroll bar on instead would be the smallest change, but it would take a line of height from the list, and the user would have to scroll sideways for each name. Wrapping long entries is out because rows are uniform, and that uniformity is what keeps the layout after a reset cheap.

The tip's format needs care. `QToolTip` guesses whether a string is rich text, so a name such as `<b>Dragon</b>` would show as a bold word without its tags. It also wraps only rich text, and an entry may be up to `kShownLineChars` long, which is 1000 characters before the ellipsis. So `tipText` always builds a paragraph from the escaped text, with `white-space:pre-wrap`. Breaks and runs of spaces survive, long text wraps, and the tags in that name appear literally.

The tip shows the same shortened text that the model returns, not the source's full text. The 1000-character limit exists because laying out very long lines is slow, and a tip would run into the same cost. An entry beyond the limit therefore shows its beginning and an ellipsis in the tip too.

A tip can also go stale. With the pointer at rest, the arrow keys, `setTopIndex` or `setListIndex` may scroll another row under it, and `setSource` may replace the whole list. The main window does select and scroll from code when a quest's progress changes, so this is an ordinary case. I connect the vertical scroll bar's `valueChanged` and the model's `modelReset` to the delegate's `hideTip`. It takes the tip down only when the visible text is the one this delegate showed, so a tip belonging to another widget stays.

The cost stays small. With uniform rows the size hint is asked for once per layout rather than per row, and the extra measurement in `isCut` happens only when the pointer rests on the list. Painting gains one pass over each visible entry's text in `displayText`. `Click` is still driven by `selectionChanged`, which I leave alone, and the grid is still computed by the same call in `setSource`, now with a size that no longer depends on the last entry's length.

A test should fill a narrow box with a short and a long entry, once with the long one last and once with the short one last, and check that `visualRect` is as wide as the viewport in both orders. It should give the last entry a CR LF and check that the row height equals that of the same list without the break. It should send a `QHelpEvent` over the long entry and expect a visible tip containing its escaped text, then expect none over the short entry. Finally it should scroll and replace the source with a tip open and wait for the tip to go, since `QToolTip` hides after a short delay.

@@ -4,9 +4,21 @@
 #include "ShownText.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace pelko {
 namespace {
+
+// An entry's text as a tool tip. Always rich text: QToolTip guesses the format of what it is
+// given, so a name with a tag in it would lose the tag, and it wraps only rich text.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(toWidgetLineBreaks(text).toHtmlEscaped());
+}
 
 class EmptySource : public ListSource
 {
@@ -16,6 +28,61 @@
     int data(int) const override { return 0; }
 };
 
+// Draws every entry on one line as wide as the box, with an ellipsis where it does not fit,
+// and shows an entry that is cut there as a tool tip.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A line break in an entry would otherwise make its row, and with uniform rows perhaps
+    // all of them, several lines high.
+    QString displayText(const QVariant &value, const QLocale &) const override
+    {
+        return toWidgetLineBreaks(value.toString()).replace(u'\n', u' ');
+    }
+
+    // The view widens a row to its viewport but never narrows it. Were the text's width given
+    // here, one long entry would widen all the uniform rows, and the others would run past the
+    // edge of the box without an ellipsis. One pixel, not none, so that the size is not empty.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The model has no tip of its own, so for an entry that fits this shows nothing.
+        if (event->type() != QEvent::ToolTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        m_tip = tipText(index.data().toString());
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Takes down the tip shown last, if it is still up; another widget's tip stays.
+    void hideTip()
+    {
+        if (m_tip.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+private:
+    // Whether the entry needs more width than its row, given in option.rect, has.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return index.isValid()
+            && QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+
+    QString m_tip;
+};
+
 } // namespace
 
 class ListBox::Model : public QAbstractListModel
@@ -43,6 +110,7 @@
     {
         if (!index.isValid() || index.row() >= count)
             return {};
+        // With its line breaks: EntryDelegate draws it on one line, its tool tip keeps them.
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return shownText(source->text(index.row()), kShownLineChars);
         return {};
@@ -63,11 +131,14 @@
 ListBox::ListBox(QWidget *parent) : QListView(parent), m_model(new Model(this))
 {
     setModel(m_model);
+    auto *delegate = new EntryDelegate(this);
+    setItemDelegate(delegate);
     setUniformItemSizes(true);
     if (const QFont plain = listFont(font()); plain != font())
         setFont(plain);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No row is wider than the box; the delegate's tool tip shows what an ellipsis hides.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Click follows the selected entry, not the current one: QAbstractItemView moves its current
@@ -77,6 +148,12 @@
                 if (!m_silent)
                     Q_EMIT Click();
             });
+    // Scrolling by key or from code, and a new source, put another entry under a resting
+    // pointer; the tip of the old one must not stay over it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate,
+            [delegate] { delegate->hideTip(); });
+    connect(m_model, &QAbstractItemModel::modelReset, delegate,
+            [delegate] { delegate->hideTip(); });
 }
 
 void ListBox::setSource(std::shared_ptr<const ListSource> source)
@@ -86,7 +163,8 @@
     if (m_model->count > 0) {
         // After a reset the view lays out every row; given a grid of the rows' own size it
         // steps each row by the grid instead of asking for the row's size. With uniform rows
-        // the view takes that size from the last row, and so does this.
+        // the view takes that size from the last row, and so does this. The delegate makes it
+        // one line high with no width of the text's own, so a long last entry widens no row.
         QStyleOptionViewItem option;
         initViewItemOption(&option);
         const QModelIndex last = m_model->index(m_model->count - 1);
